The `play` tests check the size of a written picture in one run only, at 320x200 without `--autopilot`. Nothing covers `--screenshot` together with an autopilot flight or at a second size. The test without a sound device claims that play goes on, yet it relies on the exit status and the error lines. Please cover the picture of an autopilot flight at 160x100, and have the silent flight prove that it still delivers its picture at the requested size. When a picture cannot be written because its folder is missing, also check that the run does not create that folder.

The picture test runs `play` for 20 frames at 320x200, decodes the file with `stbi_load` and compares its width and height. That is a sound check, but it pins one size in a run that does not pass `--autopilot` or `--mission`. If `play` ignored `--size` and always produced 320x200, this test would still pass. A second size is the cheapest way to tell a respected option from a lucky default.

The silent test has a different gap. Its name says that play goes on without a sound device, but what it observes is exit status 0, exactly one line containing "sound:", and the text "no audio device". A program that printed that one message and left its loop straight away with status 0 would satisfy all three. I have no reason to think the program does this. The test simply could not tell the difference, and the picture is evidence that is easy to get from outside the process.

Both needs lead to the same decoding code, so I move it into the `PlayInWindow` fixture as `expectPicture`, which takes the path and the expected width and height. Copying the block into each test would repeat the `stbi_load` call, the null check and the free three times. I keep the full `stbi_load` and do not read only the image header, because a complete decode also catches a file that is cut short after its header. The pixels are still freed before the sizes are compared.

The null check stays an `ASSERT_NE`. Inside a void helper, a fatal assertion returns from the helper and not from the test that called it. That suits the silent test: if the picture is missing, the failure is recorded and the count of sound lines still runs, so one run reports both facts. In the other two tests the helper call is the last statement, so nothing follows that could rely on the picture. Each check prints the path on failure, and the names `menu.png`, `flight.png` and `silent.png` tell which picture is meant.

The new flight case uses `--autopilot`, `--mission 0`, 60 frames and 160x100. These are option values that `play` already accepts, apart from the frame count, which is just another positive number. For a program stuck at 320x200, the present menu test sees 320 and 200 and passes, while the new case expects 160 and 100, sees 320 and 200, and fails on both comparisons. For a program that respects `--size`, both tests pass.

For the silent flight I add `--screenshot` to the existing run instead of starting another one, so the 120 frames are not drawn twice. Take the imagined program that prints its sound line and quits with status 0 before writing anything. The present checks accept it. With the picture check, `stbi_load` returns a null pointer for `silent.png` and the test fails. The picture does not prove that all 120 frames were drawn, only that the run got as far as delivering its result, and I do not want the comment to claim more than that.

The failure case already demands status 1 and a single error line with the path in it. What it leaves open is whether the run creates `no-such-folder` on the way to failing. That would leave a stray folder behind for a mistyped path, so I add a check that the folder does not exist afterwards. It should hold today, because the test's own premise is that the parent folder is never created and the picture therefore cannot be opened.

I deliberately do not compare pixel content. What the menu or the flight shows at a given frame depends on rendering that these tests do not pin, and a colour check could break for reasons unrelated to `--screenshot`. The existing expectations all stay: 320 by 200 for the menu, the status and error text for the unwritable path, and the single sound line for the silent run.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class PlayInWindow : public SaveFixture {};
+class PlayInWindow : public SaveFixture {
+ protected:
+  /// Checks that the file `path` is a whole picture of `width` by `height` pixels.
+  static void expectPicture(const std::string& path, int width, int height) {
+    int fileWidth = 0, fileHeight = 0, channels = 0;
+    // The 4 asks for four channels whatever the file holds; width and height are still the
+    // file's own. Only the size is compared, so the pixels are freed at once.
+    unsigned char* pixels = stbi_load(path.c_str(), &fileWidth, &fileHeight, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << path;
+    stbi_image_free(pixels);
+    EXPECT_EQ(fileWidth, width) << path;
+    EXPECT_EQ(fileHeight, height) << path;
+  }
+};
 
 TEST_F(PlayInWindow, WritesTheLastOfItsFramesAsAPicture) {
   std::string picture = (folder.path() / "menu.png").string();
@@ -26,14 +39,17 @@
       {"play", "--frames", "20", "--screenshot", picture, "--size", "320x200", "--prefs", save},
       {"SDL_VIDEODRIVER=offscreen"});
   ASSERT_EQ(run.status, 0) << run.err;
-  int width = 0, height = 0, channels = 0;
-  // The 4 asks for four channels whatever the file holds; width and height are still the file's
-  // own. Only the size is compared, so the pixels are freed at once.
-  unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << picture;
-  stbi_image_free(pixels);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
+  expectPicture(picture, 320, 200);
+}
+
+TEST_F(PlayInWindow, WritesThePictureOfAFlightAtTheSizeAskedFor) {
+  std::string picture = (folder.path() / "flight.png").string();
+  // Another size than the menu's picture, so that a fixed size cannot pass both tests.
+  auto run = fernflight({"play", "--autopilot", "--mission", "0", "--frames", "60", "--screenshot",
+                         picture, "--size", "160x100", "--prefs", save},
+                        {"SDL_VIDEODRIVER=offscreen"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectPicture(picture, 160, 100);
 }
 
 TEST_F(PlayInWindow, SaysWhenThePictureCannotBeWritten) {
@@ -47,6 +63,8 @@
   // and the next check wants the path in it.
   ASSERT_EQ(run.errLines().size(), 1u) << run.err;
   EXPECT_NE(run.err.find(picture), std::string::npos) << run.err;
+  // A mistyped path must not leave a stray folder behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
 }
 
 TEST_F(PlayInWindow, ANewPlayersSaveStartsWithTheTutorialFlightAndAPlayedOneDoesNot) {
@@ -87,10 +105,14 @@
 
 TEST_F(PlayInWindow, WithoutASoundDeviceThePlayGoesOnSilentAndSaysSoOnce) {
   sound::NoSoundDriver noDriver;
-  auto run = fernflight({"play", "--autopilot", "--mission", "0", "--frames", "120", "--size",
-                         "160x100", "--prefs", save},
+  std::string picture = (folder.path() / "silent.png").string();
+  auto run = fernflight({"play", "--autopilot", "--mission", "0", "--frames", "120", "--screenshot",
+                         picture, "--size", "160x100", "--prefs", save},
                         {"SDL_VIDEODRIVER=offscreen"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The exit status alone would also fit a run that gave up early; the picture shows that the
+  // silent run still delivered its result.
+  expectPicture(picture, 160, 100);
   int soundLines = 0;
   for (const std::string& line : run.errLines())
     soundLines += line.find("sound:") != std::string::npos;
